The resize test for the card's window covers a single shape, 1000 by 500, where the black bars stand left and right, and it samples only some pixels of those bars. A window taller than 4:3, a resized window of exactly 4:3, and a window resized more than once in a run go untested, so a misplaced picture or stale pixels in the bars could pass. Please cover those shapes in one run of the card, check the bars more fully, compare the card down to its last row, and confirm that resizing leaves the received keys and the exit code right.

The present resize test sets the window to 1000 by 500, types an "x", and captures the window. It then looks at columns 0, 100, 165, 834, 900 and 999 on every seventh row and expects them to be black. Finally it compares the sampled picture with a headless one for the rows above the echoed keys. That is a sound check of one shape, but it is the only shape this test resizes to.

The gap follows from how 4:3 fitting works. A window wider than 4:3 limits the picture by its height, and a window taller than 4:3 limits it by its width. These are two branches of the same calculation, and the present numbers exercise only the first. A program that pinned the picture to the top edge of a tall window, or stretched it there, would still pass.

The second weakness is that the window is resized once. A renderer that forgets to clear the area around the picture can look right after one resize and wrong after the next, because the new bars cover places where the old picture was. Going from 1000 by 500 to a tall window in the same run does exactly that: the upper bar of the second size lies over rows that held the picture at the first size.

I therefore want a short table of sizes that one running card goes through. The alternative is a separate test for each size, perhaps parameterised, which would give neater names in the output. It would also start a new X server and a new card for every size and so lose the transitions between sizes. A loop with `SCOPED_TRACE` still says which size failed.

The sizes need some care. `BlendMatchingShare` accepts a pixel that lies between the extremes of its 3 by 3 neighbourhood, which suits a picture that is enlarged smoothly. If the picture were smaller than the 640 by 350 page, one window pixel could mix more than that neighbourhood. I keep 1000 by 500 and add 680 by 900 and 720 by 540. Their pictures are 666 by 500, 680 by 510 and 720 by 540, so all three enlarge the page a little and by similar factors. The existing threshold for the shifted picture should therefore carry over, although its exact margin at the new sizes still has to be checked in a run.

For the bars I prefer to calculate the picture's place from the size of the capture instead of writing columns by hand for each shape. The width is the smaller of the window width and `height * 4 / 3`, and the height is the smaller of the window height and `width * 3 / 4`, both in integer arithmetic. At 1000 by 500 this gives a width of 666 and a left edge of 167, the same numbers that the present comment states. At 680 by 900 it gives a height of 510 and a top edge of 195.

The check must not become looser than it is. With one pixel of margin next to the picture, the black columns at 1000 by 500 are 0 to 165 and 834 to 999, which include all six columns tested now, and every row is read instead of every seventh. The margin is needed because 500 times 4/3 is not a whole number, so the picture's edge may round or blend into the neighbouring pixel. At 680 by 900 the rows 0 to 193 and 706 to 899 must be black, and at 720 by 540 there is no bar to look at.

An example shows the difference. Suppose the card drew its picture from row 0 in a 680 by 900 window. The present test never asks for that size and passes. Under the new lines the rows above 194 hold picture content, so `FirstLitBarPixel` returns the first lit pixel there as "x,y", and the comparison with "" fails with a usable coordinate. The sampled picture would be wrong as well, because `SamplePicture` is documented to take the 4:3 picture in the middle of the capture.

The reference picture has to change too. Today the headless script takes one snapshot before any key, which is why the comparison stops at `kKeyRowsTop - 2`. If the script types an "x" and takes a snapshot once for each size, every capture has a headless picture with the same number of echoed keys. I can then keep the comparison above the keys with its tolerance of 24 and its 0.99 limit, and add one over the whole page from row 0 to `kPageHeight - 1`. The lower rows matter most for the tall window, where the picture's bottom edge borders on a bar.

The comparison with the card moved 4 pixels to the right stays, now at each size, because it shows that the matching share can tell a displaced picture apart. I considered a vertical counterpart. How far a vertical displacement lowers the share depends on what the card draws, and I do not want to set a limit that I cannot derive. The black bars and the whole-page comparison cover vertical placement well enough.

The tall window also has to fit on the screen. The private server is 1280 by 1024, and a window that opens some way down the screen could reach below it at a height of 900. The capture tool would then probably return only the part on the screen, and the size assertion would fail for a reason unrelated to the card. Moving the window to the corner before the first resize removes that dependence on where it opens. The keyboard focus was set explicitly on the window, so the move should not disturb the typing.

The steps for one size belong together: resize, wait, type, wait for the echo, capture, and check the captured size. I put them in a fixture method, `ResizeAndCapture`, with the present waits of 500 ms. It takes the number of output lines to wait for, since the second size needs two lines and the third needs three. Waiting for one line every time would return at once after the first size. The method uses `ASSERT` macros, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails.

At the end, Escape should end the card with exit code 0, and its output should be three lines "key 120" followed by "key 27". That pins down that resizing adds no key and loses none. `ExpectedKeyLines` already builds such text, but only for the fixed key list, so I let a function that takes the codes do the formatting and have `ExpectedKeyLines` call it. For the fixed list it returns the same string as before. The headless output of the resize run is checked against the same lines.

What the test should pin down is therefore the placement of the picture for both directions of fitting and for the exact fit, clean bars after a change of shape, and an undisturbed key stream. `std::min` needs `<algorithm>`, which the present use of `std::count` wants as well. The remaining assumption is that `SamplePicture` centres vertically as it does horizontally. Its description says so, and the tall case would show it at once if it did not.

@@ -1,10 +1,12 @@
 // The test card in the real window under a private X server: the window
 // must show the picture the headless device draws for the same keys, and
 // the program must receive the same key codes when the keys are typed on
-// the X keyboard.
+// the X keyboard. A resized window must show the picture at 4:3, centred
+// between black bars.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,21 @@
 const char* const kTypedText = "ab1Z";
 const std::vector<int> kTypedCodes = {97, 98, 49, 90};
 
+// The sizes the window takes one after the other in one run, each with the
+// name of the headless picture it must show. The 4:3 picture is larger than
+// the page in all of them, but by no whole factor in either direction.
+struct WindowSize {
+  const char* name;
+  int width, height;
+};
+const std::vector<WindowSize> kWindowSizes = {
+    {"wide", 1000, 500},  // bars left and right
+    {"tall", 680, 900},   // bars above and below
+    {"exact", 720, 540},  // 4:3, no bars
+};
+// The code of the "x" typed once at each size.
+constexpr int kResizeKeyCode = 120;
+
 std::string KeyScript() {
   std::string script = std::string("{snap before}") + kTypedText;
   for (const KeyCase& key : kKeyCases) script += key.script;
@@ -80,12 +97,22 @@
   return codes;
 }
 
-// What the card prints: one "key CODE" line per key, Escape (27) last.
-std::string ExpectedKeyLines() {
+// Types one "x" for each window size and takes the picture after it.
+std::string ResizeScript() {
+  std::string script;
+  for (const WindowSize& size : kWindowSizes) script += std::string("x{snap ") + size.name + "}";
+  return script + "{Esc}";
+}
+
+// What the card prints for the keys `codes` and the Escape that ends it:
+// one "key CODE" line per key, Escape (27) last.
+std::string KeyLines(const std::vector<int>& codes) {
   std::string lines;
-  for (int code : CodesBeforeEscape()) lines += "key " + std::to_string(code) + "\n";
+  for (int code : codes) lines += "key " + std::to_string(code) + "\n";
   return lines + "key 27\n";
 }
+
+std::string ExpectedKeyLines() { return KeyLines(CodesBeforeEscape()); }
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -101,6 +128,32 @@
     }
   }
   return out;
+}
+
+// Where the 4:3 picture lies in a window: as large as fits, centred.
+struct PictureArea {
+  int left, top, width, height;
+};
+PictureArea PictureAreaIn(int windowWidth, int windowHeight) {
+  const int width = std::min(windowWidth, windowHeight * 4 / 3);
+  const int height = std::min(windowHeight, windowWidth * 3 / 4);
+  return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// The first pixel of the bars around the picture that is not black, as
+// "x,y"; "" when there is none. The pixel next to the picture is left out
+// on each side, as the picture's edge may be rounded or blended into it.
+std::string FirstLitBarPixel(const RgbImage& capture) {
+  const PictureArea area = PictureAreaIn(capture.width, capture.height);
+  for (int y = 0; y < capture.height; ++y) {
+    const bool barRow = y < area.top - 1 || y > area.top + area.height;
+    for (int x = 0; x < capture.width; ++x) {
+      const bool barColumn = x < area.left - 1 || x > area.left + area.width;
+      if ((barRow || barColumn) && capture.Colour(x, y) != 0)
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 class TestCardWindow : public ::testing::Test {
@@ -163,6 +216,21 @@
     XDoTool({"windowfocus", window});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return window;
+  }
+
+  // Gives the window a new size, types an "x" and captures what the window
+  // then shows; `lines` is the number of keys the card has printed by then.
+  void ResizeAndCapture(const std::string& window, const WindowSize& size, int lines,
+                        RgbImage& capture) {
+    XDoTool({"windowsize", window, std::to_string(size.width), std::to_string(size.height)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A key makes the card wait again, so the new size is surely presented.
+    XDoTool({"key", "x"});
+    ASSERT_TRUE(WaitForLines(windowOut_, lines, 10000)) << ReadTextFile(windowOut_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(CaptureWindow(server_, window, dir_ + "/" + size.name + ".ppm", capture));
+    ASSERT_EQ(capture.width, size.width);
+    ASSERT_EQ(capture.height, size.height);
   }
 
   std::string dir_;
@@ -252,41 +320,42 @@
 
 TEST_F(TestCardWindow, AResizedWindowShowsThePictureAt4To3BetweenBlackBars) {
   const std::string script = dir_ + "/keys.txt";
-  std::ofstream(script) << "{snap before}{Esc}";
-  ASSERT_EQ(RunChild({VDOME_TESTCARD, "--headless", script, dir_}, {}, "", 30000), 0);
-  RgbImage before;
-  ASSERT_TRUE(ReadPng(dir_ + "/before.png", before));
+  std::ofstream(script) << ResizeScript();
+  const std::string headlessOut = dir_ + "/headless.out";
+  ASSERT_EQ(RunChild({VDOME_TESTCARD, "--headless", script, dir_}, {}, headlessOut, 30000), 0);
+  const std::string keyLines = KeyLines(std::vector<int>(kWindowSizes.size(), kResizeKeyCode));
+  EXPECT_EQ(ReadTextFile(headlessOut), keyLines);
 
   const std::string window = StartCardWindow();
   ASSERT_FALSE(window.empty());
-  // Wider than 4:3, and no whole multiple of the page in either direction.
-  XDoTool({"windowsize", window, "1000", "500"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // A key makes the card wait again, so the new size is surely presented.
-  XDoTool({"key", "x"});
-  ASSERT_TRUE(WaitForLines(windowOut_, 1, 10000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string capturePath = dir_ + "/capture.ppm";
-  RgbImage capture;
-  ASSERT_TRUE(CaptureWindow(server_, window, capturePath, capture));
-  ASSERT_EQ(capture.width, 1000);
-  ASSERT_EQ(capture.height, 500);
-  // The 4:3 picture is 666 wide, centred: bars of 167 columns each side.
-  for (int y = 0; y < 500; y += 7) {
-    for (int x : {0, 100, 165, 834, 900, 999}) {
-      const uint8_t* p = capture.At(x, y);
-      ASSERT_EQ(p[0] + p[1] + p[2], 0) << "bar pixel " << x << "," << y;
-    }
-  }
-  const RgbImage shown = SamplePicture(capture, kPageWidth, kPageHeight);
-  // Above the echoed keys the picture is the card without keys, blended
-  // by the smooth scaling; a picture of another card does not match.
-  const double share = BlendMatchingShare(shown, before, 0, kKeyRowsTop - 2, 24);
-  const double shifted = BlendMatchingShare(shown, Shifted(before, 4), 0, kKeyRowsTop - 2, 24);
-  std::printf("matching pixels above the keys: %.4f, of the card 4 pixels to the right: %.4f\n",
-              share, shifted);
-  EXPECT_GT(share, 0.99);
-  EXPECT_LT(shifted, share - 0.02);
+  // In the corner the window lies wholly on the screen at each size.
+  XDoTool({"windowmove", window, "0", "0"});
+  int typed = 0;
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(size.name);
+    RgbImage card, capture;
+    ASSERT_TRUE(ReadPng(dir_ + "/" + size.name + ".png", card));
+    ++typed;
+    ASSERT_NO_FATAL_FAILURE(ResizeAndCapture(window, size, typed, capture));
+    // Nothing of the picture at the size before is left in the bars.
+    EXPECT_EQ(FirstLitBarPixel(capture), "") << "a bar pixel is not black";
+    const RgbImage shown = SamplePicture(capture, kPageWidth, kPageHeight);
+    // The picture is the headless card after as many keys, blended by the
+    // smooth scaling; a picture of another card does not match.
+    const double whole = BlendMatchingShare(shown, card, 0, kPageHeight - 1, 24);
+    const double share = BlendMatchingShare(shown, card, 0, kKeyRowsTop - 2, 24);
+    const double shifted = BlendMatchingShare(shown, Shifted(card, 4), 0, kKeyRowsTop - 2, 24);
+    std::printf("%s window, matching pixels: whole card %.4f, above the keys %.4f, "
+                "of the card 4 pixels to the right %.4f\n",
+                size.name, whole, share, shifted);
+    EXPECT_GT(whole, 0.99);
+    EXPECT_GT(share, 0.99);
+    EXPECT_LT(shifted, share - 0.02);
+  }
+  // The program has received the typed keys and nothing from the resizing.
+  XDoTool({"key", "Escape"});
+  EXPECT_EQ(WaitChild(card_, 10000), 0) << ReadTextFile(windowErr_);
+  EXPECT_EQ(ReadTextFile(windowOut_), keyLines);
 }
 
 TEST_F(TestCardWindow, ClosingTheWindowEndsTheProgramWithExitCodeZero) {
